After a successful write, the command that starts the application is sent once and its result is ignored. The log says it was sent even when it never left the loader, and the device stays without a running application. Let an unsent start command be tried a few more times, heeding a stop request, and have the log say truthfully whether it went out. The write's own result must not change because of it.

In `SendDoneFrames`, when `startApp` is true, the code logs "Отправлена команда запуска приложения" first and only then calls `ExchangeDrained` with `CMD_START_APP`, dropping the returned value. `ExchangeDrained` returns false when the frame did not go out whole, so the information needed to react is already there. One refused send leaves freshly written firmware unstarted, and the log claims the opposite.

Take a start command whose first send fails and whose second would succeed. With `confirm` at 5000 ms, the present code logs the success line, sets `ConfirmWithin` to 5000 and lets `ConfirmVersion` poll an application that was never told to start, which probably uses up the budget and ends in `WRITE_NOT_CONFIRMED`. With `confirm` at 0 there is no poll, and the run stays `WRITE_OK` with nothing pointing to the missed start. With the repeat, the second send goes out after a pause of 100 ms, the success line is logged once it is true, and the poll has a started application to talk to.

I put the repeat in a small file-local function, `SendStartCommand`, with a limit of three sends, the same number that sector frames already get. I don't put it inside `ExchangeDrained`, because that function also serves the done and failed frames, whose handling should stay as it is. Repeating the start from the confirmation poll is no better, since that poll does not run when the timeout is zero. The function takes the worker as a `TWorkerThread`, because `StopRequested` is all it needs from it. The flag is read after each failed send but the last, before the pause, so a stop request that arrives during a pause still allows one more send. The first send always happens, as it does today.

If all three sends fail, there are two pauses of 100 ms and then an error line saying that the command was not sent, in place of the success line. I leave `ErrorCode` alone at that point: the done frame has already gone out whole, so the firmware is written, and turning this into a write failure would misreport it. `ConfirmWithin` is still set in that case. Skipping the poll would turn a run that today can end as `WRITE_NOT_CONFIRMED` into a plain success, which is worse than the wait. The comment in `Execute` says that `ConfirmWithin` is set when the start command went out, so it has to say that asking for the start is enough.

Tests should pin down four cases. A start accepted at once gives exactly one `CMD_START_APP` frame and the success line, which now follows the exchange instead of preceding it. A start refused once gives a second send and no error line. A start refused every time gives three sends, the error line and no success line, with `ErrorCode` still `WRITE_OK` when `confirm` is zero. A stop request that is already set when the first send fails gives no second send.

@@ -19,6 +19,24 @@
 #include "transport/Channel.h"
 
 namespace zv {
+
+namespace {
+
+// How often the start command is sent before it is given up, and the pause between two sends.
+constexpr int START_APP_SENDS = 3;
+constexpr uint32_t START_APP_RETRY_MS = 100;
+
+// Sends the start command until it goes out whole; false when no send did. A stop request seen
+// after a failed send ends the repeats.
+bool SendStartCommand(TDevEntry& device, const TWorkerThread& worker) {
+    for (int send = 1;; ++send) {
+        if (ExchangeDrained(device, CMD_START_APP)) return true;
+        if (send == START_APP_SENDS || worker.StopRequested()) return false;
+        SleepMs(START_APP_RETRY_MS);
+    }
+}
+
+}  // namespace
 
 // The host's hand-over is taken here, so the main-thread runner exists before Start. Device is
 // kept as a pointer, so the entry has to outlive the thread.
@@ -108,7 +126,8 @@
         // Closed even when ChannelOpen failed, and before confirmation, which opens the channel
         // again itself.
         ChannelClose(*Device);
-        // ConfirmWithin is set by SendDoneFrames when the start command went out.
+        // ConfirmWithin is set by SendDoneFrames when the start was asked for, even if its command
+        // did not go out.
         if (ErrorCode == WRITE_OK && ConfirmWithin.count() > 0) ConfirmVersion(ConfirmWithin);
     }
     // Freed on every path, failures included.
@@ -238,9 +257,12 @@
         confirm = Host.ConfirmTimeout();
     });
     if (startApp) {
-        SendLogFmt(llNormal, "Отправлена команда запуска приложения");
-        // The start command's result is not checked here; the confirmation poll follows instead.
-        ExchangeDrained(*Device, CMD_START_APP);
+        // The firmware is whole by now, so an unsent start command is logged but does not fail the
+        // write. The confirmation poll follows either way.
+        if (SendStartCommand(*Device, *this))
+            SendLogFmt(llNormal, "Отправлена команда запуска приложения");
+        else
+            SendLogFmt(llError, "Команда запуска приложения не отправлена");
         ConfirmWithin = confirm;
     }
 }
